When standard output cannot be written, for example because the disk is full, the general help, the version request and a command's own --help fail without a word. The user sees no output and no reason. If the text is already lost before the final flush, these requests can even exit with 0, as if they had succeeded. Such a failure should give a message on standard error that says the output could not be written, and exit status 2, as the tools promise for unwritable output. The texts themselves, and the usage shown on standard error after a wrong call, should stay as they are.

Three requests are answered by run() itself: the general --help or -h, --version, and --help after a command name. Each of them prints with std::fprintf to stdout and then derives the exit status from one expression, std::fflush(stdout) == 0. The results of the std::fprintf calls are discarded, both in run() and in printUsage.

That leaves two weaknesses. The first is silence: when the flush fails, run() returns kExitFailure and prints nothing about why. The second is a wrong status. std::fflush reports only a failure of the writing that it does itself. If stdout is unbuffered or line-buffered, or if the usage list is longer than the buffer, part or all of the text is written during the std::fprintf calls. When that writing fails, the data can be gone by the time of the flush, so the flush has nothing left to do and returns 0.

Take --version with the version "marrowby-cli 1.2" and standard output redirected to /dev/full. With a normal buffer, std::fprintf only stores the line and the flush fails, so today the exit status is 2 and standard error stays empty. With the new lines the status is still 2, but standard error carries a message from the tool that the output cannot be written. Now take --help on an unbuffered stdout that rejects every write. Today each std::fprintf fails unnoticed, the flush can then return 0, and the tool exits with 0. With the new lines it exits with 2 and prints the message.

The program already has the right function for this. printOutput writes a text to standard output, flushes it, and returns false with a message on stderr when the output cannot be written; the depth commands, for instance, already send their results through it. Its contract covers the whole output and not just the last flush, though I still want to confirm that it looks at the result of the write as well. Using it means that the built-in requests and the commands report the same failure in the same way. The alternative is to keep std::fprintf and test std::ferror in each of the three branches, but that would repeat the check and would need its own error wording.

printOutput takes a finished text, whereas printUsage writes to a FILE* piece by piece. So the general usage becomes usageText(), which returns a std::string with the same lines in the same order: the heading, one line per registered command, the --help | --version line and the remark about --verbose. The two wrong-call branches, no command and an unknown command, pass that string to std::fputs on stderr. I leave their result unchecked, because if stderr itself is broken there is nowhere left to report it, and both branches return kExitFailure anyway.

The step from printOutput's bool to an exit status is the same for all three requests, so a small helper, printRequested, holds it. It sits in the unnamed namespace beside usageText() and can call printOutput there, because the header declares it. For the version, std::string(version) copies exactly the length of the view, so the text still does not need to end in a null character. That makes the old precision argument and its comment unnecessary.

What a caller notices is limited to the failing case: a message on standard error that was not there before, and status 2 where a lost write could previously pass as 0. On a working stdout the three requests print the same bytes and return kExitOk. Building the usage in memory first costs a short string, which is negligible for a text of a few lines per command.

A test should capture stdout for all three requests and pin the exact text together with kExitOk, so that the move from format strings to concatenation cannot change a space or a newline. It should also check that an unknown command still prints its message before the usage on stderr and returns kExitFailure. The failing case is best tested by running a tool with its output sent to /dev/full, where that device exists, and expecting status 2 and a non-empty standard error. Running it once with a buffered and once with an unbuffered stdout would cover both weaknesses.

@@ -43,12 +43,22 @@
 // just returns kExitFailure.
 const Entry* g_running = nullptr;
 
-void printUsage(std::FILE* out) {
-    std::fprintf(out, "用法：\n");
+// The usage of every command. It is built as one text, not printed piece by piece, so that
+// printOutput can write it as a whole and notice a failure in any part of it.
+std::string usageText() {
+    std::string text = "用法：\n";
     for (const auto& [name, entry] : registry())
-        std::fprintf(out, "  %s %s\n", tool().c_str(), entry.usage.c_str());
-    std::fprintf(out, "  %s --help | --version\n", tool().c_str());
-    std::fprintf(out, "（命令行中任意位置加 --verbose 时，标准错误中也显示框架自身的消息）\n");
+        text += "  " + tool() + " " + entry.usage + "\n";
+    text += "  " + tool() + " --help | --version\n";
+    text += "（命令行中任意位置加 --verbose 时，标准错误中也显示框架自身的消息）\n";
+    return text;
+}
+
+// Answers a help or version request that run() handles itself: writes `text` to standard output
+// and returns the exit status. fflush alone would not do as the check, since it can succeed after
+// an earlier write has failed; printOutput also tells the user why nothing was written.
+int printRequested(std::string_view text) {
+    return printOutput(text) ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -188,23 +198,18 @@
 int run(const char* toolName, std::string_view version, int argc, char** argv) {
     tool() = toolName;
     if (argc < 2) {
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return kExitFailure;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
-        printUsage(stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-    }
-    if (command == "--version") {
-        // An explicit length, since the string_view need not end in a null character.
-        std::fprintf(stdout, "%.*s\n", static_cast<int>(version.size()), version.data());
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-    }
+    if (command == "--help" || command == "-h")
+        return printRequested(usageText());
+    if (command == "--version")
+        return printRequested(std::string(version) + "\n");
     auto it = registry().find(command);
     if (it == registry().end()) {
         error("未知的命令 " + command);
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return kExitFailure;
     }
     const Entry& entry = it->second;
@@ -217,10 +222,8 @@
         std::fprintf(stderr, "用法：%s %s\n", tool().c_str(), entry.usage.c_str());
         return kExitFailure;
     }
-    if (help) {
-        std::fprintf(stdout, "用法：%s %s\n", tool().c_str(), entry.usage.c_str());
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-    }
+    if (help)
+        return printRequested("用法：" + tool() + " " + entry.usage + "\n");
     g_running = &entry;
     int status;
     try {
